The asynchronous sender reports its failures as result codes, except one. When no sender thread can be started, `tvlx_server_agent_async_send` lets an exception out, and the message block it was given is never freed. The display-list request, the FAQ analytics notification and the agent-start notification fail the same way, because they send through it.

Such a failure should be logged and come back as -1, with the block freed. Please also make it clear throughout this file who owns a block, so that freeing an undelivered one no longer depends on a hand-written call at each exit. Existing results and log texts stay as they are.

The asynchronous sender checks the message through `entry_for`, then calls `sender_threads_start` with a lambda that captures the entry and the raw block pointer, and returns 0. Its failures are meant to be result codes: 4 for no message, 9 when the core is not loaded, and -1 when the core has no entry. `sender_threads_start`, however, is declared to throw `std::system_error` when no thread can be made, and nothing in the sender catches that.

Two things go wrong in that case. The exception leaves a function whose callers expect an `int`, and the block leaks. The lambda holds only a plain pointer, so destroying it frees nothing, and the two `tvlx_message_free` calls in `entry_for` belong to checks that have already passed. The window code calls these functions as bare statements, so an exception there probably travels a long way before anything handles it.

Take the agent-start notification with the core loaded and no thread available. Today `tvlx_message_new` makes a 20-byte block, `entry_for` returns the entry, and `sender_threads_start` throws. `result` is never assigned, the `if (result != 0)` test is not reached, and the 20 bytes are lost. With the new code the sender logs the cause, the block is freed and -1 comes back, so the notification logs its own line with error_code: -1. A display request in the same situation loses a block of 276 bytes today, and will free it and return -1.

The smallest remedy is a `catch` around `sender_threads_start` with another `tvlx_message_free` in it. That works for this one failure, but it makes a third hand-written release, and the underlying weakness is that each exit has to remember the block. I prefer to put ownership into a type. `MessageBlock` is a `std::unique_ptr` whose deleter calls `tvlx_message_free`, which matters because blocks are byte arrays made with `new[]` and must not go through a default `delete` of a header.

With that type, `entry_for` no longer frees anything. It takes the block by const reference, makes the same checks in the same order, and sets the same codes. Both senders wrap the incoming pointer in a `MessageBlock` at the top, so returning early because there is no entry frees the block. For a block sent while no core is loaded, the result is 9 and the block is freed both today and afterwards. For a null message, the result is 4 and the empty `MessageBlock` has nothing to free.

The synchronous sender is the easy one: it calls `entry(block.release())`. The core frees what it is given, so ownership must be given up at the call itself, otherwise the block would be freed twice. What the entry returns is still ignored.

The asynchronous sender needs one more step. `sender_threads_start` takes a `std::function<void()>`, whose target must be copyable, and a lambda that owns a `std::unique_ptr` is not. I therefore move the `MessageBlock` into a `std::shared_ptr` and let the lambda capture that. When the thread runs, it releases the block to the core, and the emptied `MessageBlock` frees nothing later. When the body never runs, the last copy of the shared pointer frees the block.

I considered capturing the raw pointer and releasing the `MessageBlock` only after `sender_threads_start` returns. That is shorter, but it is correct only if an exception always means that the body will not run. It also leaves a moment in which the new thread and the caller both believe they own the block. With the shared holder, the question of who frees does not depend on when the exception occurs.

The shared holder and the larger lambda can need heap memory, so `std::bad_alloc` becomes a possible failure here as well. For that reason I catch `std::exception` rather than `std::system_error` alone. If `std::make_shared` fails before the move, the local `MessageBlock` still owns the block and frees it. The text from `what()` is narrow, and the logger's format rules print narrow text with %S.

For the code I choose -1 over a new number. The sender already uses -1 for a failure after which the block is freed, and two of the three functions that build a block use it for a failed allocation, so a caller that tests for nonzero needs nothing new. The header's description ties -1 to a missing entry, so that meaning becomes somewhat wider; I state this in the comment above the sender, and the log line tells the two causes apart. Sending on the caller's own thread instead would be a poor fallback, since that call returns only when the core is done and could hold up the window.

The three functions that build a message also hold their block in a `MessageBlock` and pass `m.release()` to the sender. They do not leak on their own today, because no exit lies between a successful allocation and the send. The gain is that ownership reads the same way from allocation to delivery, and an early return placed there later would be safe. The record address becomes `m.get() + 1`, which still steps over one whole header. In the agent-start notification a failed allocation still needs no test, since `release()` on an empty `MessageBlock` gives null and the sender answers 4.

A test should pin the new failure: with a core loaded and thread creation made to fail, the asynchronous sender returns -1, throws nothing and leaves no leaked block. How to provoke that failure reliably still has to be checked; a limit on the process's threads is one possibility, with a leak checker watching the block. The existing expectations of 4, 9, -1 and 0 should hold unchanged, and a run of many notifications is a good check that no block is freed twice.

@@ -1,12 +1,16 @@
 /*
  * Hands message blocks to the core's entry function, on a sender thread or on the caller's own.
- * Both ways go through entry_for, which finds the entry or frees the block and sets the error
- * code. The other functions build a block and pass it to the asynchronous sender, after which they
- * must not touch it.
+ * A MessageBlock owns each block from the moment it is made or passed in until the core takes it,
+ * so a block that is not delivered is freed on every way out. Both ways go through entry_for, which
+ * finds the entry or sets the error code. The other functions build a block and release it to the
+ * asynchronous sender, after which they must not touch it.
  */
 #include "agent/link/agent_send.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "agent/link/link_state.h"
 #include "agent/link/sender_threads.h"
@@ -20,17 +24,25 @@
 
 constexpr uint16_t kAnalyticsFaqClicked = 3;
 
-// Checks common to both senders; the core's entry, or null with the block
-// freed and `result` set.
-tvlx_core_process_message_fn entry_for(__TVLX_MESSAGE_HEADER* message, const char* function, int& result) {
-  if (message == nullptr) {
+// Blocks are new[] allocations of bytes, so the default delete would be wrong for them.
+struct MessageFree {
+  void operator()(__TVLX_MESSAGE_HEADER* message) const { tvlx_message_free(message); }
+};
+
+// The one owner of a block on the agent's side. release() gives the block up, to the core's entry
+// or to a function that takes it over; a block still owned when its MessageBlock ends is freed.
+using MessageBlock = std::unique_ptr<__TVLX_MESSAGE_HEADER, MessageFree>;
+
+// Checks common to both senders; the core's entry, or null with `result` set. The block stays with
+// the sender, whose MessageBlock frees it when there is no entry to give it to.
+tvlx_core_process_message_fn entry_for(const MessageBlock& block, const char* function, int& result) {
+  if (block == nullptr) {
     TVLX_LOG_AS(function, LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"buffer is not vaild.");
     result = 4;
     return nullptr;
   }
   if (link_core_module() == nullptr) {
     TVLX_LOG_AS(function, LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"CoreDll not loaded");
-    tvlx_message_free(message);
     result = 9;
     return nullptr;
   }
@@ -38,8 +50,7 @@
   if (entry == nullptr) {
     TVLX_LOG_AS(function, LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"GetProcAddress Error, lastError: 0x%08x",
                 tvlx::platform::last_library_error());
-    tvlx_message_free(message);
-    // No return is needed here: entry is null and goes back as such, with the block already freed.
+    // No return is needed here: entry is null and goes back as such.
     result = -1;
   }
   return entry;
@@ -48,33 +59,43 @@
 }  // namespace
 
 // A result of 0 means the block was handed to a sender thread, not that the core has handled it.
+// -1 also stands for a sender thread that could not be started; the block is freed then as well.
 int tvlx_server_agent_async_send(__TVLX_MESSAGE_HEADER* message) {
+  MessageBlock block(message);
   int result = 0;
-  tvlx_core_process_message_fn entry = entry_for(message, __func__, result);
+  tvlx_core_process_message_fn entry = entry_for(block, __func__, result);
   if (entry == nullptr) return result;
-  // Both pointers are captured by value, so the call does not depend on this stack frame.
-  sender_threads_start([entry, message] { entry(message); });
+  try {
+    // A std::function must be copyable and a MessageBlock is not, so the lambda shares one. The
+    // thread releases the block to the core; if the lambda never runs, its last copy frees it.
+    auto shared = std::make_shared<MessageBlock>(std::move(block));
+    sender_threads_start([entry, shared] { entry(shared->release()); });
+  } catch (const std::exception& error) {
+    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"sender thread not started: %S", error.what());
+    return -1;
+  }
   return 0;
 }
 
 int tvlx_server_agent_sync_send(__TVLX_MESSAGE_HEADER* message) {
+  MessageBlock block(message);
   int result = 0;
-  tvlx_core_process_message_fn entry = entry_for(message, __func__, result);
+  tvlx_core_process_message_fn entry = entry_for(block, __func__, result);
   if (entry == nullptr) return result;
   // Returns only when the core is done; what the entry itself returns is ignored.
-  entry(message);
+  entry(block.release());
   return 0;
 }
 
 int tvlx_server_agent_send_get_display_request(const std::u16string& client_uuid) {
   TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_SOCKET, L"client_uuid : %s", tvlx::text::wide(client_uuid).c_str());
-  auto* m = tvlx_message_new(sizeof(TVLX_AGENT_CLIENT_UUID_MESSAGE), TVLX_MESSAGE_ID_AGENT_GET_DISPLAY_LIST,
-                             TVLX_MESSAGE_TYPE_REQUEST);
+  MessageBlock m(tvlx_message_new(sizeof(TVLX_AGENT_CLIENT_UUID_MESSAGE),
+                                  TVLX_MESSAGE_ID_AGENT_GET_DISPLAY_LIST, TVLX_MESSAGE_TYPE_REQUEST));
   if (m == nullptr) return -1;
-  auto* body = tvlx_message_as<TVLX_AGENT_CLIENT_UUID_MESSAGE>(m);
+  auto* body = tvlx_message_as<TVLX_AGENT_CLIENT_UUID_MESSAGE>(m.get());
   // At most 127 characters are copied: a uuid of 36 is copied whole, one of 200 loses its last 73.
   std::copy_n(client_uuid.begin(), std::min<size_t>(client_uuid.size(), 127), body->client_uuid);
-  return tvlx_server_agent_async_send(m);
+  return tvlx_server_agent_async_send(m.release());
 }
 
 int tvlx_server_agent_send_faq_clicked_analytics_notification() {
@@ -83,24 +104,24 @@
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"core dll is not loaded yet.");
     return 9;
   }
-  auto* m = tvlx_message_new(sizeof(__TVLX_MESSAGE_HEADER) + sizeof(TVLX_ANALYTICS_RECORD),
-                             TVLX_MESSAGE_ID_ANALYTICS, TVLX_MESSAGE_TYPE_NOTIFICATION);
+  MessageBlock m(tvlx_message_new(sizeof(__TVLX_MESSAGE_HEADER) + sizeof(TVLX_ANALYTICS_RECORD),
+                                  TVLX_MESSAGE_ID_ANALYTICS, TVLX_MESSAGE_TYPE_NOTIFICATION));
   if (m == nullptr) return -1;
-  // m + 1 steps over one whole header, so the record starts at the first body byte.
-  auto* record = reinterpret_cast<TVLX_ANALYTICS_RECORD*>(m + 1);
+  // m.get() + 1 steps over one whole header, so the record starts at the first body byte.
+  auto* record = reinterpret_cast<TVLX_ANALYTICS_RECORD*>(m.get() + 1);
   record->item = kAnalyticsFaqClicked;
   record->length = 0;
-  int result = tvlx_server_agent_async_send(m);
+  int result = tvlx_server_agent_async_send(m.release());
   TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_SOCKET, L"sent analytics info about FAQ_CLICKED result : %d", result);
   return result;
 }
 
 int tvlx_server_agent_send_agent_start_notification() {
-  auto* m = tvlx_message_new(sizeof(__TVLX_MESSAGE_HEADER), TVLX_MESSAGE_ID_AGENT_START,
-                             TVLX_MESSAGE_TYPE_NOTIFICATION);
+  MessageBlock m(tvlx_message_new(sizeof(__TVLX_MESSAGE_HEADER), TVLX_MESSAGE_ID_AGENT_START,
+                                  TVLX_MESSAGE_TYPE_NOTIFICATION));
   // A failed allocation needs no test here: the sender answers null with 4, and that code is
   // logged below.
-  int result = tvlx_server_agent_async_send(m);
+  int result = tvlx_server_agent_async_send(m.release());
   if (result != 0) {
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL,
              L"tvlx_server_agent_send_agent_start_notification error, error_code: %d", result);
